GenerateLegalMoves returns entries that have a value field, but it only ever fills in the move, so the field holds whatever was in the caller's buffer. A caller that wants to try promising moves first has to work out captures again for itself. Each returned entry should carry a usable ordering value. Captures rank highest, by the worth of the captured piece and then by the cheapest capturing piece. Quiet moves score zero, or below zero when they step onto a square an enemy pawn attacks. The moves returned and their order must stay as they are.

MoveEntry has two fields, move and value, and today only the first one is written. Emit sets out->move for each destination and advances, and the filter at the end of GenerateLegalMoves copies only the move when it pulls an entry down from the tail. Whatever the caller's buffer held in value before the call is still there afterwards, so on an uninitialised array the field is indeterminate.

That is a gap in the generator's own job. The field exists so that moves can be ranked, and the generator already has the mover, the destination and the position in its hands. A caller that wants captures first has to decode every move again, look up both squares and choose its own weights. I want the returned entries to be ready to sort.

The main rule is the familiar one: the most valuable victim first, then the least valuable mover. I give the piece types worths of 10 for a pawn, 20 for an elephant or advisor, 40 for a horse, 45 for a cannon and 90 for a chariot. A capture is worth the victim times 32, minus the cost of the mover. The closest two distinct worths are 40 and 45, and five times 32 is 160, which is more than the dearest mover at 90. The victim therefore always decides first. Two static_asserts state the margins for the horse-cannon gap and for the pawn as victim, so a later change to the table cannot quietly break those two.

A pawn needs one refinement. Once across the river it can step sideways as well as forward, so I count it as 20 instead of 10. HalfOf gives the half of the board as a colour, and comparing that with the pawn's own colour tells whether it has crossed. The same function serves for victims and movers, so a crossed pawn is also a slightly dearer capturer than one still at home.

The king needs separate treatment as a mover. Its capture can only be legal if nothing can take back on that square, so it risks nothing and its cost is zero. If it kept its table worth as a cost, the safest capture would rank last among equals. As a victim the king has the highest entry, 200. The target in GenerateAllMoves excludes only our own pieces, so the enemy king is a possible destination on an oddly set-up board, and such a capture should not end up with a low score.

For quiet moves I want something cheap but useful. Zero is the neutral score. The one exception is an empty square that an enemy pawn attacks, because putting a piece there usually offers it for a pawn. Such a move scores minus the mover's cost, so a chariot stepping there gets -90 and a horse -40. I collect the attacked squares once per generation from the enemy pawn list with PawnMovesBB, since a pawn captures the same way it moves. It ignores whether that pawn is pinned, which is acceptable for a hint.

A quiet king step onto such a square would score zero by this rule, because the king's cost is zero. That does not matter in the result: the enemy pawn would attack the king there, so the legality filter removes the step.

The obvious alternative is to score in the filter loop, after legality is known. That touches fewer functions and skips illegal candidates. Against that, Emit handles all destinations of one piece together, so the mover's cost is computed once per piece there instead of once per move. Every candidate also leaves Emit complete, and the filter can stay concerned with legality alone. I accept scoring some candidates that are later dropped, because each one costs a board lookup and at most a bitboard test.

The scoring needs the pawn squares as well as the position, so I put both in a small MoveScorer built after the HasLegalMaterial check. The generators pass it down to Emit by const reference. That check matters here as well, because the constructor walks a piece list by its count. Keeping the scorer local to the call also leaves CPosition without new state that each copy would carry.

The filter has to change together with Emit. It currently overwrites an illegal entry with cur->move = (--end)->move. If Emit wrote values and that line stayed, the relocated move would keep the score of the illegal move it replaced. Suppose the entry at cur is an illegal quiet move scored 0 and the tail holds a capture scored 1235: the capture would be returned with 0. Copying the whole entry fixes that. When cur is the last entry, the assignment copies the entry onto itself, which is harmless.

The opening position makes a good example. The red cannon on b2 can take the black horse on b9 over the black cannon on b7. Under the present lines that entry has the right move and an arbitrary value. Under the new lines it has 40 times 32 minus 45, which is 1235, and the matching capture on the h file gets the same. Red's other opening moves are quiet and none lands on a square a black pawn attacks, so they all score 0.

A second example shows the tie-break. If a crossed pawn and a horse can both take the same chariot, the pawn's capture scores 2880 minus 20, or 2860, and the horse's scores 2840. A chariot taking a cannon gets 1440 minus 90, which is 1350, so it stays below both. The lowest possible capture, a chariot taking a pawn that has not crossed, is 320 minus 90, or 230, still well above any quiet move.

I do not sort inside GenerateLegalMoves. Callers and tests loop over the entries up to the returned end, and some may depend on the sequence. The same destinations are emitted in the same order, and the filter still fills holes from the tail in the same way, so the set and the order of moves are unchanged. A caller that wants the ranking sorts by value itself, and one that ignores the field sees no difference in the moves.

A test should fill the buffer's value fields with a sentinel first, so that a forgotten write shows up. It should check the two opening captures at 1235 and the other opening moves at 0, and the pawn, horse and chariot captures with the figures above. It should also cover a chariot step onto a pawn-attacked square at -90 and a king capture with no mover cost. A position with illegal candidates listed before a legal capture matters most, because it exercises the whole-entry copy. A check position should be included too, since its replies come through separate generator paths.

@@ -5,6 +5,52 @@
 namespace {
 
 enum class CannonMode { Moves, Captures, Slides };
+
+// Worth of each piece type, indexed by PieceType. The king tops the table because the
+// candidate targets do not leave out the enemy king.
+constexpr std::int32_t kPieceWorth[8] = {0, 10, 20, 20, 40, 45, 90, 200};
+// A pawn across the river steps sideways too.
+constexpr std::int32_t kCrossedPawnWorth = 20;
+// Weight of the captured piece against the cost of the capturing one.
+constexpr std::int32_t kVictimScale = 32;
+
+static_assert((kPieceWorth[CANNON] - kPieceWorth[HORSE]) * kVictimScale > kPieceWorth[CHARIOT],
+              "the closest two victims must differ by more than any mover costs");
+static_assert(kPieceWorth[PAWN] * kVictimScale > kPieceWorth[CHARIOT], "every capture must score above zero");
+
+std::int32_t PieceWorth(Piece code, Square s) {
+  if (TypeOf(code) == PAWN && HalfOf(s) != ColorOf(code)) return kCrossedPawnWorth;
+  return kPieceWorth[TypeOf(code)];
+}
+
+// Ordering values for the moves of the side to move: the dearest victim first, then the
+// cheapest mover. Quiet moves score zero, or less where an enemy pawn could take the piece.
+class MoveScorer {
+ public:
+  explicit MoveScorer(const CPosition& position) : pos(position) {
+    Color them = ~pos.SideToMove();
+    Piece pawn = MakePiece(them, PAWN);
+    for (int i = 0, n = pos.PieceCount(pawn); i < n; ++i)
+      pawnAttacked |= PawnMovesBB(them, pos.PieceSquare(pawn, i));
+  }
+
+  // What the piece on `from` puts at risk. The king risks nothing: its legal captures
+  // cannot be taken back.
+  std::int32_t MoverCost(Square from) const {
+    Piece code = pos.PieceOn(from);
+    return TypeOf(code) == KING ? 0 : PieceWorth(code, from);
+  }
+
+  std::int32_t Value(Square to, std::int32_t moverCost) const {
+    Piece victim = pos.PieceOn(to);
+    if (victim != EMPTY) return PieceWorth(victim, to) * kVictimScale - moverCost;
+    return Contains(pawnAttacked, to) ? -moverCost : 0;
+  }
+
+ private:
+  const CPosition& pos;
+  Bitboard pawnAttacked;
+};
 
 Bitboard DiagonalNeighbours(Square s) {
   Bitboard b;
@@ -14,9 +60,12 @@
   return b;
 }
 
-inline MoveEntry* Emit(MoveEntry* out, Square from, Bitboard to) {
+inline MoveEntry* Emit(const MoveScorer& scorer, MoveEntry* out, Square from, Bitboard to) {
+  std::int32_t moverCost = scorer.MoverCost(from);
   while (to) {
-    out->move = MakeMove(from, PopLsb128(to));
+    Square s = PopLsb128(to);
+    out->move = MakeMove(from, s);
+    out->value = scorer.Value(s, moverCost);
     ++out;
   }
   return out;
@@ -24,10 +73,11 @@
 
 // One entry per destination of every piece of one code, in piece-list order.
 template <typename Destinations>
-MoveEntry* EmitPieces(const CPosition& pos, MoveEntry* out, Piece code, Bitboard target, Destinations&& destinations) {
+MoveEntry* EmitPieces(const CPosition& pos, const MoveScorer& scorer, MoveEntry* out, Piece code, Bitboard target,
+                      Destinations&& destinations) {
   for (int i = 0, n = pos.PieceCount(code); i < n; ++i) {
     Square s = pos.PieceSquare(code, i);
-    out = Emit(out, s, destinations(s) & target);
+    out = Emit(scorer, out, s, destinations(s) & target);
   }
   return out;
 }
@@ -46,11 +96,12 @@
 }
 
 // Candidates of every piece group of `us` onto `target`, in the fixed group order.
-MoveEntry* GenerateGroups(const CPosition& pos, MoveEntry* out, Bitboard target, CannonMode mode) {
+MoveEntry* GenerateGroups(const CPosition& pos, const MoveScorer& scorer, MoveEntry* out, Bitboard target,
+                          CannonMode mode) {
   Color us = pos.SideToMove();
   Bitboard occ = pos.Occupied();
   auto forEach = [&](PieceType t, auto&& destinations) {
-    out = EmitPieces(pos, out, MakePiece(us, t), target, destinations);
+    out = EmitPieces(pos, scorer, out, MakePiece(us, t), target, destinations);
   };
   forEach(CHARIOT, [&](Square s) { return ChariotAttacks(s, occ); });
   forEach(CANNON, [&](Square s) { return CannonDestinations(mode, s, occ); });
@@ -59,16 +110,17 @@
   forEach(ADVISOR, [&](Square s) { return StepAttacksBB(MakePiece(HalfOf(s), ADVISOR), s); });
   forEach(ELEPHANT, [&](Square s) { return StepAttacksBB(MakePiece(HalfOf(s), ELEPHANT), s); });
   if (Square k = pos.KingSquare(us); k != SQ_NONE)
-    out = Emit(out, k, StepAttacksBB(MakePiece(HalfOf(k), KING), k) & target);
-  return out;
-}
-
-MoveEntry* GenerateAllMoves(const CPosition& pos, MoveEntry* out) {
-  return GenerateGroups(pos, out, ~pos.Pieces(pos.SideToMove()), CannonMode::Moves);
+    out = Emit(scorer, out, k, StepAttacksBB(MakePiece(HalfOf(k), KING), k) & target);
+  return out;
+}
+
+MoveEntry* GenerateAllMoves(const CPosition& pos, const MoveScorer& scorer, MoveEntry* out) {
+  return GenerateGroups(pos, scorer, out, ~pos.Pieces(pos.SideToMove()), CannonMode::Moves);
 }
 
 // Moves of our own cannon screen off the checking line.
-MoveEntry* GenerateScreenMoves(const CPosition& pos, MoveEntry* out, Square screen, Square checker, Square king) {
+MoveEntry* GenerateScreenMoves(const CPosition& pos, const MoveScorer& scorer, MoveEntry* out, Square screen,
+                               Square checker, Square king) {
   Color us = pos.SideToMove();
   Bitboard occ = pos.Occupied();
   // Captures of any checker were listed already.
@@ -96,29 +148,29 @@
     default:
       break;
   }
-  return Emit(out, screen, to & target);
-}
-
-MoveEntry* GenerateEvasions(const CPosition& pos, MoveEntry* out) {
+  return Emit(scorer, out, screen, to & target);
+}
+
+MoveEntry* GenerateEvasions(const CPosition& pos, const MoveScorer& scorer, MoveEntry* out) {
   Color us = pos.SideToMove();
   Square k = pos.KingSquare(us);
   Bitboard checkers = pos.Checkers(), occ = pos.Occupied();
   Square c = Lsb128(checkers);
 
-  out = Emit(out, k, StepAttacksBB(MakePiece(HalfOf(k), KING), k) & ~pos.Pieces(us) & ~checkers);
-  out = GenerateGroups(pos, out, checkers, CannonMode::Captures);
+  out = Emit(scorer, out, k, StepAttacksBB(MakePiece(HalfOf(k), KING), k) & ~pos.Pieces(us) & ~checkers);
+  out = GenerateGroups(pos, scorer, out, checkers, CannonMode::Captures);
   switch (TypeOf(pos.PieceOn(c))) {
     case CHARIOT:
-      out = GenerateGroups(pos, out, BetweenBB(c, k) & ~occ, CannonMode::Slides);
+      out = GenerateGroups(pos, scorer, out, BetweenBB(c, k) & ~occ, CannonMode::Slides);
       break;
     case CANNON: {
-      out = GenerateGroups(pos, out, BetweenBB(c, k) & ~occ, CannonMode::Slides);
+      out = GenerateGroups(pos, scorer, out, BetweenBB(c, k) & ~occ, CannonMode::Slides);
       Bitboard screen = BetweenBB(c, k) & occ;
-      if (screen & pos.Pieces(us)) out = GenerateScreenMoves(pos, out, Lsb128(screen), c, k);
+      if (screen & pos.Pieces(us)) out = GenerateScreenMoves(pos, scorer, out, Lsb128(screen), c, k);
       break;
     }
     case HORSE:
-      out = GenerateGroups(pos, out, SquareBB(HorseLeg(c, k)), CannonMode::Slides);
+      out = GenerateGroups(pos, scorer, out, SquareBB(HorseLeg(c, k)), CannonMode::Slides);
       break;
     default:
       break;
@@ -132,7 +184,9 @@
   MoveEntry* cur = buf.data();
   if (!HasLegalMaterial()) return cur;
   bool inCheck = !st->checkers.Empty();
-  MoveEntry* end = inCheck ? GenerateEvasions(*this, cur) : GenerateAllMoves(*this, cur);
+  // The entries are not sorted; each one's value lets the caller do so, highest first.
+  MoveScorer scorer(*this);
+  MoveEntry* end = inCheck ? GenerateEvasions(*this, scorer, cur) : GenerateAllMoves(*this, scorer, cur);
   // Out of check, our king can only be reached along its rank and file or by a horse
   // through a leg diagonal to it. A move that neither leaves those squares nor lands on
   // the lines needs only its own leg or eye tested.
@@ -146,7 +200,7 @@
     if (legal)
       ++cur;
     else
-      cur->move = (--end)->move;
+      *cur = *--end;  // The value belongs to the move and travels with it.
   }
   return end;
 }
